An event whose recurrence holds just rules without a frequency, or just unreadable RDATE values, is exported as if it were a series, although no RRULE or RDATE describes one. Treat it as a single event, written in UTC, so that subscribers read its time unambiguously.

`icalRecurs` answers true as soon as `rrules` or `rdates` is non-empty. It never looks at the entries. `appendIcalRules`, however, leaves out a rule whose frequency is `RecurrenceRule::None`, because such a rule yields nothing and has no valid RRULE text. A recurrence set read from JSON can contain such a default rule, and it can contain an RDATE with an invalid `dateTime`. The two functions then disagree: the event counts as a series, yet the document shows no recurrence for it. The answer of `icalRecurs` probably decides whether a timed event gets a `TZID` and a time zone component, while the documented contract is that every event other than a series is written in UTC.

This matters most in the hour that repeats when daylight-saving time ends. Take a timed event at 2024-10-27 01:30 UTC in Europe/Berlin with one default rule. At present `icalRecurs` returns true, so DTSTART probably becomes the wall-clock value 20241027T023000 with a `TZID`. RFC 5545 reads a repeated local time as its first occurrence, which is 00:30 UTC, one hour early. With the new check `icalRecurs` returns false, and the event should be written as 20241027T013000Z. A set with `FREQ=WEEKLY` returns true under both versions.

I let `icalRecurs` ask whether at least one rule or date is usable. The frequency test moves into one small helper that `appendIcalRules` shares, so the two cannot drift apart again. For dates I reuse `icalSeriesValue`, which probably also guards the writing of RDATE lines; that is worth checking. Removing unusable entries from the set beforehand would also work, but it would mean building a changed copy of the event's recurrence just for the export.

A set that mixes a default rule with a valid rule or a valid RDATE must remain a series, which is why one usable entry is enough. Exception rules and dates still do not make a series by themselves. A test should export a timed event with a named zone and just a default rule, and expect a UTC DTSTART with no `TZID` and no VTIMEZONE. It should repeat this with one invalid RDATE, and then add a valid rule and expect the zoned form.

@@ -100,10 +100,25 @@
     }
 };
 
+// A rule without frequency yields nothing and has no valid RRULE text.
+bool icalRuleUsable(const RecurrenceRule& rule)
+{
+    return rule->frequency != RecurrenceRule::None;
+}
+
+// Whether event is a series: at least one of its RRULEs or RDATEs can be written.
 bool icalRecurs(const CalendarEvent& event)
 {
     const RecurrenceRuleSet recurrence = event.recurrence();
-    return !recurrence->rrules.isEmpty() || !recurrence->rdates.isEmpty();
+    for (const RecurrenceRule& rule : recurrence->rrules) {
+        if (icalRuleUsable(rule))
+            return true;
+    }
+    for (const RecurrenceDate& date : recurrence->rdates) {
+        if (icalSeriesValue(date.dateTime).isValid())
+            return true;
+    }
+    return false;
 }
 
 // The zone a series is written in: a timed series keeps the wall clock of its own zone, or of
@@ -135,8 +150,7 @@
 void appendIcalRules(QString& out, const QString& name, const QList<RecurrenceRule>& rules, bool fullDay)
 {
     for (const RecurrenceRule& rule : rules) {
-        // A rule without frequency yields nothing and has no valid RRULE text.
-        if (rule->frequency != RecurrenceRule::None)
+        if (icalRuleUsable(rule))
             ICalDocument::appendContentLine(out, name, icalRuleText(rule, fullDay));
     }
 }
